The tests for the stationary side bar, station table and system page repeat the same window set-up: every case creates an identical "Pages" parent and passes the same style flags to each page. The station table case also carries its own text measuring code, with a hand-written line splitter, in front of the checks it exists for. Please give the parent, the page creation and the text measuring one place each, so that a case shows only its pages, their rectangles and its checks. Window sizes, titles, styles and all existing expectations must stay as they are.

The three cases in StationPageWindowsTest all begin the same way. Each declares a local ui::Window named parent and creates it with the rectangle {0, 0, 1200, 800}, the title "Pages" and ui::kStyleVisible. Each then creates one or more pages inside it, and every one of those calls ends with ui::kStyleChild | ui::kStyleVisible. What really differs between the cases is the page type, its rectangle and its title, and those are hard to pick out among the repeated arguments.

The cost is mostly in reading and in later changes. If the parent needs another size or style, three places have to agree, and nothing says that they are meant to agree. The fixture already owns the things every case shares, namely the localizer, catalogue, session, view state and host, so the parent window belongs there too. I make it a member and create it in SetUp with the same four arguments as today.

For the pages I want one helper, Open, which takes the page, its rectangle and its title and supplies the parent and the two style bits. The pages themselves stay local variables of the test. The cases use their specific types afterwards, and the memory case needs three different ones. A helper that built and returned a page would need heap ownership or guaranteed elision for a window that is not copyable, which is more machinery than the repetition justifies.

Open is a template on the page type rather than a function taking ui::Window&. Window::Create is not virtual, so a call through the base reference would bypass a Create that a page class might declare for itself. Probably none of the three pages does so, but the template resolves the call exactly as the present direct call does, and it costs nothing. The title is a const char* because every present call passes a literal.

Lifetime needs some care. Today parent is declared before the pages in each case, so the pages are destroyed first and the parent after them. With the parent in the fixture this order still holds, because the locals of a test body go before the fixture object does. The parent now outlives the fixture destructor's call to SetProgramStringModule(nullptr), since members are destroyed after the destructor body. By then it is an empty window with a fixed title, so I see nothing in it that would need the string tables.

There is one small side effect in the memory case. Under __SANITIZE_ADDRESS__ its body is only a GTEST_SKIP, and at present no window is created on that path. With SetUp the parent is created before the skip. The other two cases create the same window without any such condition, so the sanitizer build already does this. Creating the parent lazily inside Open would avoid it, but it would hide a second job in that helper. In the normal build the parent and all three pages still exist before the follow lambda is defined, so the heap baseline is taken after the same set-up as now.

The second piece of clutter is in TheStationTableCutsNoCaptionAndNoText. Between the assertion that the list has rows and the loop over its columns there is a scratch bitmap, a ui::Graphics on it, a ui::Font set to 9 points and a widest lambda. The lambda walks through the text with find, substr and a from index, because a column title may hold a line break and only the widest line matters. I move this into a small function object, WidestLine, and the case declares one under the name widest, so the checks can go on calling it as they do now.

Inside WidestLine the splitting becomes std::getline on a std::istringstream, which expresses the intent directly and needs only the <sstream> header. Take "Station\nNumber". The present loop measures the characters 0 to 7, then 8 to 14, then sets from to 15 and stops, because 15 is past the size of 14. The new loop reads "Station", then "Number", then fails to read more. Both return the larger of the two widths.

The edge inputs agree as well. For an empty text the present loop runs once with from and end both 0, measures nothing and returns 0; std::getline fails on its first call and the result is again 0. For "Depth\n" the present loop measures "Depth" and then meets an empty remainder at position 6, which it skips, while std::getline yields "Depth" and nothing after it. An empty line in the middle is skipped today, so I keep an explicit empty() test instead of relying on what MeasureString answers for an empty string.

Two shorter routes are tempting. MeasureString is documented to take one line per line break, so measuring the whole title at once might give the same width, but a rounding or layout difference there could shift a check that compares pixels. ListTextWidths, which the side bar case uses, is the other candidate. It returns an int and may allow for cell margins, so the station table check would then measure something else. I keep the measurement as it is: the same font size, the same one-pixel bitmap and the same call for each line.

In WidestLine the order of the members matters. The Graphics object draws onto the bitmap, and the bitmap must outlive it, so scratch_ is declared before graphics_ and is destroyed after it. MeasureString is const, so the call operator can be const and the test can hold the object as a constant.

No new case is needed, because the present expectations already pin down what matters. The station table case still compares each column's width with its caption and texts, and the side bar case still opens its page at {0, 0, 260, 800} before it sends kStationEventChangedByWindow. If Open lost the parent or a style bit, the checks on row counts and column widths would be the likeliest to notice. All three cases should be run once in the normal build and once with the address sanitizer, because SetUp now also runs ahead of the skip.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "base/localizer.h"
@@ -27,6 +28,28 @@
 
 namespace ui = platform::ui;
 
+// The width in pixels of a text's widest line, measured at the station list's 9-point
+// font; 0 for an empty text.
+class WidestLine {
+public:
+    WidestLine() { font_.pointSize = 9.0f; }
+
+    float operator()(const std::string& text) const {
+        float widest = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            widest = std::max(widest, graphics_.MeasureString(line, font_).width);
+        }
+        return widest;
+    }
+
+private:
+    ui::Bitmap scratch_{1, 1};  // before graphics_, which draws onto it
+    ui::Graphics graphics_{scratch_};
+    ui::Font font_;
+};
+
 class StationPageWindowsTest : public ::testing::Test {
 protected:
     StationPageWindowsTest() {
@@ -38,6 +61,20 @@
         host.state = [this] { return view; };
     }
     ~StationPageWindowsTest() override { SetProgramStringModule(nullptr); }
+
+    void SetUp() override {
+        parent.Create(nullptr, {0, 0, 1200, 800}, "Pages", ui::kStyleVisible);
+    }
+
+    // Creates the page as a visible child of the parent window, at rect in the parent's
+    // client pixels. The page stays a local of its test and so goes before the parent.
+    template <typename Page>
+    void Open(Page& page, const ui::Rect& rect, const char* title) {
+        page.Create(&parent, rect, title, ui::kStyleChild | ui::kStyleVisible);
+    }
+
+    // The top-level window the pages of a test live in.
+    ui::Window parent;
 
     Localizer localizer;
     StationParameterCatalog catalog{localizer, 0};
@@ -52,14 +89,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator does not report through mallinfo2";
 #else
-    ui::Window parent;
-    parent.Create(nullptr, {0, 0, 1200, 800}, "Pages", ui::kStyleVisible);
     StationSideBar bar(host);
-    bar.Create(&parent, {0, 0, 260, 800}, "SideBar", ui::kStyleChild | ui::kStyleVisible);
+    Open(bar, {0, 0, 260, 800}, "SideBar");
     StationSamplesTab samples(host);
-    samples.Create(&parent, {262, 0, 1200, 400}, "Samples", ui::kStyleChild | ui::kStyleVisible);
+    Open(samples, {262, 0, 1200, 400}, "Samples");
     StationSystemTab system(host);
-    system.Create(&parent, {262, 402, 1200, 800}, "System", ui::kStyleChild | ui::kStyleVisible);
+    Open(system, {262, 402, 1200, 800}, "System");
     view.connected = true;
     session.Model().step = 3;
     const auto follow = [&](int times) {
@@ -87,26 +122,12 @@
 // pixels, and a column never cuts a line of its caption or a station's text (measured
 // at the list's 9-point font).
 TEST_F(StationPageWindowsTest, TheStationTableCutsNoCaptionAndNoText) {
-    ui::Window parent;
-    parent.Create(nullptr, {0, 0, 1200, 800}, "Pages", ui::kStyleVisible);
     StationSamplesTab samples(host);
-    samples.Create(&parent, {0, 0, 1200, 600}, "Samples", ui::kStyleChild | ui::kStyleVisible);
+    Open(samples, {0, 0, 1200, 600}, "Samples");
     ui::demo::Pump();
     constexpr int id = StationSamplesTab::kListId;
     ASSERT_GT(samples.GetItemCount(id), 0);
-    ui::Bitmap scratch(1, 1);
-    ui::Graphics g(scratch);
-    ui::Font font;
-    font.pointSize = 9.0f;
-    const auto widest = [&](const std::string& text) {
-        float w = 0;
-        for (size_t from = 0; from <= text.size();) {
-            const size_t end = std::min(text.find('\n', from), text.size());
-            if (end > from) w = std::max(w, g.MeasureString(text.substr(from, end - from), font).width);
-            from = end + 1;
-        }
-        return w;
-    };
+    const WidestLine widest;
     int wide = 0;
     for (int c = 0; c < samples.GetColumnCount(id); ++c) {
         const std::string title = samples.GetColumnTitle(id, c);
@@ -122,10 +143,8 @@
 // The side bar's captions take the room its values leave: "Station Start Location"
 // needs more than half of a side bar, and no value is cut for a caption.
 TEST_F(StationPageWindowsTest, TheSideBarsCaptionsTakeTheRoomItsValuesLeave) {
-    ui::Window parent;
-    parent.Create(nullptr, {0, 0, 1200, 800}, "Pages", ui::kStyleVisible);
     StationSideBar bar(host);
-    bar.Create(&parent, {0, 0, 260, 800}, "SideBar", ui::kStyleChild | ui::kStyleVisible);
+    Open(bar, {0, 0, 260, 800}, "SideBar");
     session.Notify(kStationEventChangedByWindow);
     ui::demo::Pump();
     constexpr int id = StationSideBar::kListId;
